In the employee list dialog, when the search text finds nobody, the rows of the previous search stay in the grid and still count as the current choice. Register then creates a visit for an employee who does not match what is typed, and OK hands back that employee's account. The same happens when a search fails with an error. The old rows may stay shown, but none of them should be open to choice until a search finds someone again. Until then Register and OK should do nothing and leave the dialog open, so that the wrong person is not registered.

LoadEmployee runs searchEmployees and returns at once when the result is empty. Nothing in the grid changes on that path, so the rows of the last successful search stay and the current row stays where it was. The comment above the textChanged connection says as much: the previous result remains highlighted and Register still acts on it. The search box and the grid can therefore disagree, and the two action handlers read only the grid.

Suppose the text "ABC" finds two employees, the first with hospital number "1001" and account "E-17". The user types one more letter, and "ABCX" finds nobody. Under the present lines, the row for "1001" is still current, so Register checks "E-17" as kind "S" and then calls SaveData with "1001", "E-17" and "C". A visit is written for somebody the typed text excludes. OK does the milder version of the same thing and puts "E-17" into CompanyID.

A second case appears when no search has found anyone yet and the grid holds only a blank row. Register then reads an empty account, which isValidAccount probably rejects, so the user gets the message about a missing advances account and the dialog closes. That message describes an employee, although none was chosen. OK copies an empty account and closes. Both results follow from the same cause: the handlers never ask whether the current text found anyone.

The obvious remedy is to empty the grid when the result is empty. I decide against it because the class declares that a text finding nobody leaves the rows shown, and other code may rely on that. The rows also help a user who has mistyped one letter. What has to go is the ability to act on them, so I keep the rows and withdraw the choice.

The form already contains a hook for this. The key handler on txtSearch moves into the grid on Down only while flexMSHList is enabled. If LoadEmployee disables the grid when the text finds nobody, Down stays in the search box without any new condition. A disabled widget also receives no mouse or key input from the user, so Enter and a double-click on an old row stop working too, and the greyed rows show that they do not belong to the current text. I disable cmdRegister and cmdOK along with the grid, so that the buttons show the same state. The enabled state then serves as the record of whether a choice is allowed, and the class needs no new member, which matters because the header stays as it is.

The order inside LoadEmployee matters. searchEmployees can probably raise a database error, and in that case the code after the call does not run. If I set the state only after the call, a failed search would leave the old rows open to choice under a new text, which is the same fault by another route. So I disable the three controls before the query and enable them once the result is known to be non-empty. The error itself travels on exactly as it does today, because I do not catch it. On a successful search the controls are enabled again before the grid is filled and its first row selected, so the existing selection step works on an enabled grid.

Disabling the controls is not quite enough, because cmdRegister_Click and cmdOK_Click are public and can be called directly. Each handler therefore returns early when flexMSHList is disabled. In Register the check comes before the try block, so neither the account check nor the save runs, and no message appears. In OK it comes before the assignment, so CompanyID keeps its value and the form is not unloaded. I considered a message box here, but the greyed controls already explain the state, and a box would only be reachable through a direct call.

With the new lines, "ABCX" still shows the row for "1001", but in a disabled grid, and Register does not reach SaveData. Deleting the "X" reruns the search for "ABC", the two employees come back, and the controls are enabled with the first row selected. In the case of the blank row, Register no longer shows the message about the account and OK no longer closes the dialog; the user types another text or leaves with Exit. That is a visible difference, and it is intended.

An employee who is found but has an empty account is a different matter. The grid is enabled then, so OK still copies the empty cell and Register still goes through isValidAccount. The refusal of an account that is not of kind "S" and the handling of a failed save stay as they are, since both come after the new check.

A test should first search for a text with matches, then for one without, and check that the old row texts are still there while the grid, Register and OK are disabled. Calling both handlers directly at that point should save nothing, leave CompanyID empty and keep the form loaded. A further successful search should enable everything and let Register save the first row. A search that raises an error should also leave the three controls disabled. Several comments state the old behaviour, so they have to change together with the code.

@@ -4,7 +4,9 @@
  * double-click on a row registers that row. Form_Load empties CompanyID and the shared
  * registration's OPD_ID before anything is chosen. Register checks the row's account as kind "S"
  * before saving it as "C", while OK only copies the row's account into CompanyID. Both close the
- * form.
+ * form. While the search text finds nobody, or its search fails, the rows of the last successful
+ * search stay shown, but the grid, Register and OK are disabled and none of those rows can be
+ * chosen.
  */
 #include "company/frmEmployeeList.h"
 
@@ -24,6 +26,15 @@
 // the account.
 const QString kFormat = QStringLiteral(
     "<HospNum    |<LastName                |<FirstName                 |MiddleName|<Account # ");
+
+// Opens or closes the choice of a row: the grid and the two buttons that act on its current row.
+// The grid's enabled state is also what the handlers ask before they act.
+void setChoiceOpen(frmEmployeeList& form, bool open)
+{
+    form.flexMSHList->setEnabled(open);
+    form.cmdRegister->setEnabled(open);
+    form.cmdOK->setEnabled(open);
+}
 }
 
 frmEmployeeList::frmEmployeeList() : ui::Form(QStringLiteral("frmEmployeeList")) {}
@@ -70,12 +81,12 @@
     connect(cmdRegister, &QPushButton::clicked, this, &frmEmployeeList::cmdRegister_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmEmployeeList::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEmployeeList::cmdCancel_Click);
-    // Every keystroke reruns the search, so a text that finds nobody leaves the previous result
-    // highlighted and Register still acts on it.
+    // Every keystroke reruns the search. A text that finds nobody leaves the previous rows shown,
+    // but LoadEmployee then disables the grid, Register and OK, so those rows cannot be chosen.
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) { LoadEmployee(text); });
     dialogs::onKeyPress(txtSearch, [this](int key, const QString&) {
-        // Down enters the grid only while it is enabled; returning false lets the key through
-        // unchanged.
+        // Down enters the grid only while it is enabled, that is while the text has found somebody;
+        // returning false lets the key through unchanged.
         if (key != Qt::Key_Down || !flexMSHList->isEnabled())
             return false;
         flexMSHList->setFocus();
@@ -113,9 +124,13 @@
 void frmEmployeeList::LoadEmployee(const QString& text)
 {
     flexMSHList->setFormatString(kFormat);
+    // The rows still shown belong to an earlier text. The choice is closed before the search runs,
+    // so it stays closed when the search raises an error as well as when it finds nobody.
+    setChoiceOpen(*this, false);
     const QVector<EmployeeRow> rows = searchEmployees(text);
     if (rows.isEmpty())
         return;
+    setChoiceOpen(*this, true);
     // Row 0 is the header, so 3 employees found give 4 rows with data in rows 1 to 3.
     flexMSHList->setRows(int(rows.size()) + 1);
     for (int i = 0; i < rows.size(); ++i) {
@@ -138,6 +153,10 @@
 
 void frmEmployeeList::cmdRegister_Click()
 {
+    // The current row is not an employee the search text finds: nobody is registered and the form
+    // stays open for another text. The disabled controls stop the user; this stops a direct call.
+    if (!flexMSHList->isEnabled())
+        return;
     const QString hospitalNumber = currentCell(0);
     const QString account = currentCell(4);
     clsEmployeeReg& registration = employeeRegistration();
@@ -162,7 +181,10 @@
 
 void frmEmployeeList::cmdOK_Click()
 {
-    // The account cell is copied even when it is empty.
+    // As in Register, a row the search text does not find is not taken and the form stays open.
+    if (!flexMSHList->isEnabled())
+        return;
+    // The account cell of an employee found is copied even when it is empty.
     CompanyID = currentCell(4);
     unload();
 }
